The colour panel tests check some operator behaviour on one slider only. Step-by-step reporting is tried on saturation alone, reporting after a silent setColor() on hue alone, and reporting after Reset on brightness alone. The test that moves each slider to its maximum checks the report but not what the panel then shows. A fault in one of the untried rows, such as a value label that stops following its slider, would go unnoticed. These checks should cover all four sliders, with a failure naming the row at fault, and the existing expectations must stay as strict as they are.

The panel has four sliders, and each of them has its own slot in CColorControlWidget: onBrightnessChanged, onContrastChanged, onSaturationChanged and onHueChanged. Four separate slots can fail separately, so a behaviour that is proven for one slider says little about the other three. That is the weakness of the present tests, because several of them pick one slider and stop there.

EachStepOfADragIsReported presses Key_Right five times on m_saturationSlider and compares five literal reports, then checks that m_saturationValue reads "69". The end of the setColor() test presses Key_Left once on m_hueSlider. The end of the Reset test presses Key_Right once on m_chromaSlider. Contrast appears in none of these three checks, and each of the other sliders appears in just one.

OperatorChangeReportsAllFourInSignalOrder does go through all four sliders, but it compares nothing except the report. After Key_End on contrast the report must be colorChanged(10,128,30,40), yet the label beside that slider could still read "20" and the test would pass. The label check after a key press exists for saturation only, in the drag test.

The cause is mostly one of form. The layout test has a local table of labels and sliders, the operator test has a second local table with literal report texts, and the other tests name members directly. Covering all rows in that form would mean writing out further tables of literals. I want one description of a row that the tests share, so that going through all four costs no more than a loop.

A row needs its text, its name label, its slider and its value label, which the layout test already lists. It also needs the place of its value in the signal. That place is not the screen position: the rows run brightness, hue, contrast, saturation, while colorChanged passes brightness, contrast, saturation, hue. So Row carries an argument index, which is 0 for brightness, 3 for hue, 1 for contrast and 2 for saturation. The index has type std::size_t because it indexes a Colour, and that calls for the cstddef header.

With that index, an expected report can be computed: start from the known colour, replace one element and turn the result into text. The recorder in SetUp() builds such a text from its four arguments, so I move the format into a small function named report() and use it on both sides. A shared format cannot hide a swapped argument, because the four numbers stand in it in a fixed order with commas between them. The Reset test also keeps its literal "colorChanged(64,64,64,64)", so the text itself remains pinned in one place.

I considered whether a computed expectation is weaker than a literal one. It would be if a wrong index in the table could cancel itself out. It cannot, because setColor(10, 20, 30, 40) gives every argument a different value. If hue had index 1 by mistake, the test would expect colorChanged(10,128,30,40) while the panel reports colorChanged(10,20,30,128), and the comparison would fail. I also leave shown() and labels() with their own direct listing of the members, so the table is checked against a second, independent mapping.

For the operator test the computed text equals today's literal. With hue, the colour {10, 20, 30, 40} becomes {10, 20, 30, 128}, and report() gives colorChanged(10,20,30,128), exactly as the present case says. What is new is that shown() and labels() must both equal that same colour afterwards. This catches a label that does not follow its slider, and it also catches a key press that disturbs another row.

The drag test becomes a loop over the rows, with setColor(64, 64, 64, 64) at the start of each pass so that the previous row does not leak in. For contrast the five reports run from colorChanged(64,65,64,64) to colorChanged(64,69,64,64). For saturation they are the same five texts as now. The event list is still compared once after the five presses, so merged or missing reports fail as before. The label is compared after every press, which includes the present "69" check for saturation as its last step.

The two tails that check reporting after a silent change and after Reset can do without a fresh setColor() for each row. Calling setColor() between the presses would blur what the check is about, namely that one silent change or one Reset leaves all four sliders reporting. So I keep one expected colour outside the loop and let it accumulate. After the silent change the four Key_Left presses must give colorChanged(63,64,64,64), then colorChanged(63,64,64,63), then colorChanged(63,63,64,63) and finally colorChanged(63,63,63,63).

After Reset the same pattern runs upwards with Key_Right. The first report is colorChanged(65,64,64,64), which is the one the test expects today, and the last is colorChanged(65,65,65,65). If some slider stayed silent after Reset, its pass would see an empty list and fail. SCOPED_TRACE with the row's text tells which slider it was.

These wider expectations have to hold for the panel as it is. The single step of one is already relied on for brightness, hue and saturation, and the contrast slider is probably set up in the same way. The labels probably follow from the slots as well: the header has an m_emit flag, which suggests that setColor() runs the same slots with reporting switched off, and those slots then write the labels in both cases. Neither point asks the panel for anything new.

The layout test takes its table from the shared rows instead of declaring one. It still indexes that table by grid row, so the rows must come in screen order, and I state this in the comment on panelRows(). The name texts, widgets and positions it compares are the same four sets as before, and its loop needs no change.

I leave colorDefault alone, since the header says that the panel never emits it and the grid containers relay it. I also leave instance() and setInstance() out, because registering a panel is a separate concern from what the sliders report and show. The gain here is confined to the four rows, where a fault in any one slot should now fail a test that names it.

@@ -6,12 +6,34 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <utility>
 
 namespace {
 
 using Colour = std::array<int, 4>;
+
+// One row of the panel. The argument is the place of its value in setColor() and colorChanged(),
+// which is not the place of the row on screen.
+struct Row
+{
+    const char* text;
+    std::size_t argument;
+    QLabel* name;
+    QSlider* slider;
+    QLabel* value;
+};
+
+// The entry that a colorChanged report of this colour leaves in the list of events.
+QString report(const Colour& colour)
+{
+    return QStringLiteral("colorChanged(%1,%2,%3,%4)")
+        .arg(colour[0])
+        .arg(colour[1])
+        .arg(colour[2])
+        .arg(colour[3]);
+}
 
 // Each test gets a fresh panel whose three signals are written as text into one list, so a single
 // comparison covers the values, the number of reports and their order across signals. The tests
@@ -24,8 +46,7 @@
     {
         QObject::connect(
             &m_panel, &CColorControlWidget::colorChanged, [this](int b, int c, int s, int h) {
-                m_events.append(
-                    QStringLiteral("colorChanged(%1,%2,%3,%4)").arg(b).arg(c).arg(s).arg(h));
+                m_events.append(report({b, c, s, h}));
             });
         QObject::connect(&m_panel, &CColorControlWidget::defaultColor,
                          [this] { m_events.append(QStringLiteral("defaultColor")); });
@@ -39,6 +60,18 @@
     // previous one.
     QStringList takeEvents() { return std::exchange(m_events, {}); }
 
+    // The four rows in their order on screen, from top to bottom.
+    std::array<Row, 4> panelRows() const
+    {
+        return {{
+            {"Brightness", 0, m_panel.m_brightness, m_panel.m_chromaSlider, m_panel.m_chromaValue},
+            {"Hue", 3, m_panel.m_hue, m_panel.m_hueSlider, m_panel.m_hueValue},
+            {"Contrast", 1, m_panel.m_contrast, m_panel.m_contrastSlider, m_panel.m_contrastValue},
+            {"Saturation", 2, m_panel.m_saturation, m_panel.m_saturationSlider,
+             m_panel.m_saturationValue},
+        }};
+    }
+
     // The sliders and their value labels in (brightness, contrast, saturation, hue) order.
     Colour shown() const
     {
@@ -63,18 +96,7 @@
 
 TEST_F(ColorPanel, RowsShowBrightnessHueContrastSaturation)
 {
-    const struct
-    {
-        QLabel* name;
-        QSlider* slider;
-        QLabel* value;
-        const char* text;
-    } rows[] = {
-        {m_panel.m_brightness, m_panel.m_chromaSlider, m_panel.m_chromaValue, "Brightness"},
-        {m_panel.m_hue, m_panel.m_hueSlider, m_panel.m_hueValue, "Hue"},
-        {m_panel.m_contrast, m_panel.m_contrastSlider, m_panel.m_contrastValue, "Contrast"},
-        {m_panel.m_saturation, m_panel.m_saturationSlider, m_panel.m_saturationValue, "Saturation"},
-    };
+    const std::array<Row, 4> rows = panelRows();
     const QGridLayout* grid = m_panel.gridLayout;
     // The index serves both as table index and grid row, so the table's order is the expected
     // order on screen. Grid column 2 is not looked at.
@@ -96,40 +118,40 @@
 
 TEST_F(ColorPanel, OperatorChangeReportsAllFourInSignalOrder)
 {
-    const struct
-    {
-        const char* row;
-        QSlider* slider;
-        const char* expected;
-    } cases[] = {
-        {"brightness", m_panel.m_chromaSlider, "colorChanged(128,20,30,40)"},
-        {"hue", m_panel.m_hueSlider, "colorChanged(10,20,30,128)"},
-        {"contrast", m_panel.m_contrastSlider, "colorChanged(10,128,30,40)"},
-        {"saturation", m_panel.m_saturationSlider, "colorChanged(10,20,128,40)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+    for (const Row& row : panelRows()) {
+        SCOPED_TRACE(row.text);
         // Four different values make a swapped argument visible, and setting them again undoes the
         // previous case. As setColor() is silent, it adds nothing to the list.
         m_panel.setColor(10, 20, 30, 40);
         // End takes the slider to its maximum in one change. For hue, 40 becomes 128 in the fourth
         // place and the other three stay.
-        QTest::keyClick(c.slider, Qt::Key_End);
-        EXPECT_EQ(takeEvents(), QStringList({c.expected}));
+        QTest::keyClick(row.slider, Qt::Key_End);
+        Colour expected = {10, 20, 30, 40};
+        expected[row.argument] = 128;
+        EXPECT_EQ(takeEvents(), QStringList({report(expected)}));
+        // The panel must show what it reported, the label of the moved slider included.
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(labels(), expected);
     }
 }
 
 TEST_F(ColorPanel, EachStepOfADragIsReported)
 {
-    m_panel.setColor(64, 64, 64, 64);
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(m_panel.m_saturationSlider, Qt::Key_Right);
-    // Five presses take saturation from 64 to 69, and each intermediate value must appear, so
-    // reports may not be merged.
-    EXPECT_EQ(takeEvents(), QStringList({"colorChanged(64,64,65,64)", "colorChanged(64,64,66,64)",
-                                         "colorChanged(64,64,67,64)", "colorChanged(64,64,68,64)",
-                                         "colorChanged(64,64,69,64)"}));
-    EXPECT_EQ(m_panel.m_saturationValue->text(), "69");
+    for (const Row& row : panelRows()) {
+        SCOPED_TRACE(row.text);
+        m_panel.setColor(64, 64, 64, 64);
+        Colour colour = {64, 64, 64, 64};
+        QStringList expected;
+        for (int value = 65; value <= 69; ++value) {
+            QTest::keyClick(row.slider, Qt::Key_Right);
+            colour[row.argument] = value;
+            expected.append(report(colour));
+            EXPECT_EQ(row.value->text(), QString::number(value));
+        }
+        // Five presses take the slider from 64 to 69, and each intermediate value must appear, so
+        // reports may not be merged.
+        EXPECT_EQ(takeEvents(), expected);
+    }
 }
 
 TEST_F(ColorPanel, SetColorShowsClampedValuesSilently)
@@ -153,10 +175,15 @@
         EXPECT_EQ(labels(), c.expected);
         EXPECT_EQ(takeEvents(), QStringList());
     }
-    // Reports come again after a silent change.
-    QTest::keyClick(m_panel.m_hueSlider, Qt::Key_Left);
-    // The last row left hue at 64, so one step down gives 63.
-    EXPECT_EQ(takeEvents(), QStringList({"colorChanged(64,64,64,63)"}));
+    // Every slider reports again after a silent change. The last case left all four at 64, and
+    // each press takes one of them to 63, where it stays for the reports that follow.
+    Colour expected = {64, 64, 64, 64};
+    for (const Row& row : panelRows()) {
+        SCOPED_TRACE(row.text);
+        QTest::keyClick(row.slider, Qt::Key_Left);
+        expected[row.argument] = 63;
+        EXPECT_EQ(takeEvents(), QStringList({report(expected)}));
+    }
 }
 
 TEST_F(ColorPanel, ResetReportsOnceThenDefaultColor)
@@ -171,7 +198,13 @@
         EXPECT_EQ(shown(), Colour({64, 64, 64, 64}));
         EXPECT_EQ(labels(), Colour({64, 64, 64, 64}));
     }
-    // The sliders must report again after a reset, here brightness going from 64 to 65.
-    QTest::keyClick(m_panel.m_chromaSlider, Qt::Key_Right);
-    EXPECT_EQ(takeEvents(), QStringList({"colorChanged(65,64,64,64)"}));
-}
+    // Every slider must report again after a reset. Each press takes one of them from 64 to 65,
+    // where it stays for the reports that follow.
+    Colour expected = {64, 64, 64, 64};
+    for (const Row& row : panelRows()) {
+        SCOPED_TRACE(row.text);
+        QTest::keyClick(row.slider, Qt::Key_Right);
+        expected[row.argument] = 65;
+        EXPECT_EQ(takeEvents(), QStringList({report(expected)}));
+    }
+}
